The tests that run the layering script under node use one set of paths only: Windows paths with accented letters and one pair of double quotes. Paths with apostrophes, network shares, emoji, line ends, or folders such as `\new` and `\u0041` never go through a real interpreter, so a path that comes back wrong could go unnoticed. Run both the successful layering and the three stops with such paths too, and report which kind of path failed without giving up on the others. Also pin the slash conversion for these Windows folders, shares and already-forward paths.

Both node tests build the script from kBase, kPsd and kResult and from nothing else. kResult contributes an accented letter in a drive-letter path, and kPsd adds a folder name in double quotes. That is a fair first sample, but it is the only one that an interpreter ever reads back. The names that tend to break a script literal are apostrophes, line ends, characters outside the basic plane and folders whose first letter forms an escape, and none of these reaches node today.

The builder's header makes a broad promise. It says that backslashes and both quotes are escaped, that every character outside printable ASCII becomes \uXXXX, and that nothing in the text can therefore end or break the literal. A comparison of escaped text shows that the output has the expected spelling. Running the script shows something different, namely that an interpreter turns that spelling back into the same path. The second check is the one users depend on, so I want it to cover more than one kind of path.

The most interesting input is a folder chain such as C:\new\temp\u0041\x41\. Suppose its backslashes reached the literal untouched. The interpreter would read \n as a line feed, \t as a tab, and both \u0041 and \x41 as the letter A. There would be no syntax error, just a different path. In the present tests no input has this shape. With the new set, the PSD path has to come back as C:/new/temp/u0041/x41/photo.psd, and any of those substitutions makes the comparison of the recorded files fail.

A second example is the folder with control characters, /tmp/ followed by a, tab, b, line feed, c, carriage return, d, then U+2028, U+2029 and U+007F. A raw line feed or carriage return inside a quoted literal is a syntax error, so a missing escape there would leave no record at all. The new set expects the base path to come back with every one of those characters in place. I do not rely on node alone for U+2028 and U+2029, because current JavaScript accepts them raw in string literals. For those two, the run only proves that the value survives.

The remaining two sets are a network share with an apostrophe and double quotes in its folder name, and a folder with Chinese characters and an emoji. The share matters because its path begins with two backslashes, which must become two forward slashes and not one. The emoji matters because it takes two UTF-16 units, so it is written as two escapes that the interpreter must join again.

I describe a set of paths with a small struct that holds a name and the three paths, and I keep the sets in a constant table, as kVariants already does for the flags. The existing three constants become the first entry, so today's inputs are still run. The other entries come from a helper that puts the three files in a given folder. The file names are the same in each of those entries, which leaves the folder as the only difference. That also guards against the stand-ins treating files by name, which I have not confirmed either way.

The simplest way to use the table would be one more loop inside each test. The drawback is ASSERT_FALSE on the record: it returns from the enclosing function, so the first set without a record would hide all the later ones. I therefore move the body of each node test into a void function that takes one set, and the test calls it once per set. An ASSERT then ends the work on that set only, and the remaining sets still run. GoogleTest allows fatal assertions in such functions because they return void.

Value-parameterised tests would give the same isolation and a separate test name per set. I decide against them because the file already walks its tables with plain loops and SCOPED_TRACE, and the two existing test names would change their form. A SCOPED_TRACE with the name of the set, placed next to the trace for the variant, tells the reader enough: which kind of path failed and, for the layering run, under which flags.

The expected values need some care. Both tests derive them with _toJsxPath, the conversion that the header describes as forward slashes for backslashes. If that function were wrong for a share, and build probably uses it too, both sides of the comparison would be wrong in the same way and the run would still pass. For that reason I pin the conversion to literal texts: \\server\share\a.png gives //server/share/a.png, C:\new\temp\u0041\a.png gives C:/new/temp/u0041/a.png, and /home/a b/a.png stays as it is.

The layering run goes through every set and every variant. With five sets and four variants that makes twenty node processes, each of them short. I could run the new sets with one variant only, but the two flags select different script bodies, and a path might be placed in one body differently from the other. The full product is cheap enough that I do not have to argue about which combinations are safe to leave out.

The stop test gets the same treatment, because its messages carry a path: the expected texts join a fixed sentence and the converted path. With the share, for example, a missing base image has to give "Base image not found: " followed by the full path with its two leading slashes, its apostrophe and its double quotes. This test keeps calling build with the default flags, as it does now. I do not extend it to the other variants, since the exact wording of their messages still has to be checked.

The list of absent files is also affected, because it now carries the unusual characters. It is probably written into the program as JSON, which escapes tabs and line ends and keeps letters outside ASCII as UTF-8. U+2028 would then stand raw in a string literal, which any recent node accepts. The psd path must match an entry of that list exactly for the layering run to proceed, so a mismatch there would show up as the "PSD already exists" error and not pass silently.

I leave percent signs out of the folders on purpose. Whether build fills its template in a way that could react to a percent sequence inside a path still has to be checked, and a test that might demand a change in the builder belongs with that change. The characters I do include are all covered by what the header states about escaping and slash conversion, so the new expectations follow from a documented promise.

Nothing that the tests check today is dropped. The record is compared for files, opening order, saved path and the rest as before, only with the paths of the current set in place of the three constants. The check that node is installed stays in the tests themselves, ahead of the loop. A machine without node therefore fails each test once with the same message, and not once for every set.

@@ -50,6 +50,14 @@
     // Path conversion only turns backslashes into forward slashes; escaping is a separate step.
     EXPECT_EQ(PhotoshopJsxBuilder::_toJsxPath(QStringLiteral("C:\\Temp\\zarvi_temp\\photoshop\\a.png")),
               QStringLiteral("C:/Temp/zarvi_temp/photoshop/a.png"));
+    // The node runs below take their expected paths from this conversion, so the less usual shapes
+    // are pinned to literal texts here: a network share keeps both leading slashes, a folder named
+    // like an escape keeps its letters, and forward slashes stay.
+    EXPECT_EQ(PhotoshopJsxBuilder::_toJsxPath(QStringLiteral("\\\\server\\share\\a.png")),
+              QStringLiteral("//server/share/a.png"));
+    EXPECT_EQ(PhotoshopJsxBuilder::_toJsxPath(QStringLiteral("C:\\new\\temp\\u0041\\a.png")),
+              QStringLiteral("C:/new/temp/u0041/a.png"));
+    EXPECT_EQ(PhotoshopJsxBuilder::_toJsxPath(QStringLiteral("/home/a b/a.png")), QStringLiteral("/home/a b/a.png"));
 }
 
 struct Variant {
@@ -72,6 +80,37 @@
 const QString kPsd = QStringLiteral("C:\\Users\\Thảo\\Ảnh \"mới\"\\photo.psd");
 const QString kResult =
     QStringLiteral("C:\\Users\\Thảo\\AppData\\Local\\Temp\\zarvi_temp\\photoshop\\zarvi_ps_0a1b2c3d4e5f_result.jpg");
+
+// The three paths of one script, with a name for the failure messages.
+struct PathSet {
+    const char* name;
+    QString base;
+    QString psd;
+    QString result;
+};
+
+// All three files in one folder, which is given with its closing separator. The file names are
+// always the same, so only the folder can make a difference.
+PathSet pathsIn(const char* name, const QString& folder)
+{
+    return {name, folder + QStringLiteral("zarvi_ps_0a1b2c3d4e5f_base.png"), folder + QStringLiteral("photo.psd"),
+            folder + QStringLiteral("zarvi_ps_0a1b2c3d4e5f_result.jpg")};
+}
+
+// The paths that node reads back from the script.
+const PathSet kPathSets[] = {
+    {"accents and double quotes", kBase, kPsd, kResult},
+    // Left as they are, these backslashes would start valid escapes (a line feed, a tab and two
+    // letters A), giving another path without any syntax error.
+    pathsIn("folders named like escapes", QStringLiteral("C:\\new\\temp\\u0041\\x41\\")),
+    // Both kinds of quotes, so the literal is safe whichever of them encloses it.
+    pathsIn("network share with both quotes", QStringLiteral("\\\\server\\it's \"new\"\\")),
+    // The emoji is written as two escapes, which the interpreter has to join again.
+    pathsIn("letters outside the basic plane", QStringLiteral("/home/照片 😀/")),
+    // A raw line feed or carriage return would end the literal.
+    pathsIn("line ends and control characters",
+            QStringLiteral("/tmp/a\tb\nc\rd") + QChar(0x2028) + QChar(0x2029) + QChar(0x7F) + QLatin1Char('/')),
+};
 
 TEST(PhotoshopJsxBuilder, BothBodiesMatchTheirGoldenTexts)
 {
@@ -150,21 +189,23 @@
     return list;
 }
 
-TEST(PhotoshopJsxBuilder, NodeRunsTheScriptAndGetsBackExactlyThePaths)
-{
-    // A machine without node fails the test; it is not skipped.
-    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
-        GTEST_FAIL() << "node is not installed (scripts/install-deps installs it)";
+// Runs every variant of the script with one set of paths and checks the record. This is a function
+// of its own because a failed ASSERT leaves only the function it stands in, so the other sets are
+// still run.
+void expectLayered(const PathSet& paths)
+{
+    SCOPED_TRACE(paths.name);
     // The expected paths are converted but not escaped, because running the script must undo the
     // escapes and give back the original letters.
-    const QString base = PhotoshopJsxBuilder::_toJsxPath(kBase);
-    const QString psd = PhotoshopJsxBuilder::_toJsxPath(kPsd);
-    const QString result = PhotoshopJsxBuilder::_toJsxPath(kResult);
+    const QString base = PhotoshopJsxBuilder::_toJsxPath(paths.base);
+    const QString psd = PhotoshopJsxBuilder::_toJsxPath(paths.psd);
+    const QString result = PhotoshopJsxBuilder::_toJsxPath(paths.result);
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.golden);
         QString error;
         const QJsonObject record = runUnderNode(
-            PhotoshopJsxBuilder::build(kBase, kPsd, kResult, v.canvasFromResult, v.closeAfterSave), {psd}, &error);
+            PhotoshopJsxBuilder::build(paths.base, paths.psd, paths.result, v.canvasFromResult, v.closeAfterSave),
+            {psd}, &error);
         ASSERT_FALSE(record.isEmpty()) << error.toStdString();
         EXPECT_FALSE(record.contains("error")) << record.value("error").toString().toStdString();
         // The files are named in this order whichever image gives the canvas; only the order of
@@ -189,13 +230,23 @@
     }
 }
 
-TEST(PhotoshopJsxBuilder, TheScriptStopsOnAMissingSourceOrAnExistingPsd)
-{
+TEST(PhotoshopJsxBuilder, NodeRunsTheScriptAndGetsBackExactlyThePaths)
+{
+    // A machine without node fails the test; it is not skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
         GTEST_FAIL() << "node is not installed (scripts/install-deps installs it)";
-    const QString base = PhotoshopJsxBuilder::_toJsxPath(kBase);
-    const QString psd = PhotoshopJsxBuilder::_toJsxPath(kPsd);
-    const QString result = PhotoshopJsxBuilder::_toJsxPath(kResult);
+    for (const PathSet& paths : kPathSets)
+        expectLayered(paths);
+}
+
+// Runs the script into each of its three stops with one set of paths. The messages carry a path, so
+// they too must give back the original letters.
+void expectStopped(const PathSet& paths)
+{
+    SCOPED_TRACE(paths.name);
+    const QString base = PhotoshopJsxBuilder::_toJsxPath(paths.base);
+    const QString psd = PhotoshopJsxBuilder::_toJsxPath(paths.psd);
+    const QString result = PhotoshopJsxBuilder::_toJsxPath(paths.result);
     struct Case {
         QStringList absent;
         QString error;
@@ -206,7 +257,8 @@
                                      {{result, psd}, "Result image not found: " + result},
                                      {{}, "PSD already exists: " + psd}}) {
         QString error;
-        const QJsonObject record = runUnderNode(PhotoshopJsxBuilder::build(kBase, kPsd, kResult), c.absent, &error);
+        const QJsonObject record =
+            runUnderNode(PhotoshopJsxBuilder::build(paths.base, paths.psd, paths.result), c.absent, &error);
         ASSERT_FALSE(record.isEmpty()) << error.toStdString();
         EXPECT_EQ(record.value("error").toString(), c.error);
         // isNull() is false for a key that isn't there, so the record must hold an explicit null
@@ -218,4 +270,12 @@
     }
 }
 
+TEST(PhotoshopJsxBuilder, TheScriptStopsOnAMissingSourceOrAnExistingPsd)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
+        GTEST_FAIL() << "node is not installed (scripts/install-deps installs it)";
+    for (const PathSet& paths : kPathSets)
+        expectStopped(paths);
+}
+
 } // namespace
